The search for a profile by name compares the colour directory again for every catalogue entry it tries, although that directory is the same for all of them. A path in another folder still walks the whole catalogue. The rule that a full path is the directory followed by the file name is also written out separately for the search and for PV_PATH, so the two can drift apart. Please have a search compare the directory once, and give the path rule a single home that both use. Handles, result codes and the PV_PATH text must stay as they are.

A catalogue entry does not store its full path. The path is colorDir, which belongs to the record, followed directly by FileName in the entry's find block. Two functions depend on that rule today. GetProfileHandleByName passes both parts to PathEquals, and GetProfileValue copies both parts into the output for PV_PATH. Each spells the rule out in its own way, and only a comment at the top ties them together.

The search has a further cost. PathEquals takes the caller's text, colorDir and one file name, and it starts at the beginning of the text on every call. The loop in GetProfileHandleByName calls it for each entry that has a find block, so the directory is compared afresh each time, although colorDir cannot differ between two entries of one record. The catalogue can hold up to RYNPI_MAX_PROFILES entries, which is 512, so the repetition is not confined to a handful of rounds.

Take a colorDir of C:\COLOR\, which is 9 characters, and a catalogue of a.icm, b.icc and line.icc in that order. A search for c:\color\LINE.ICC matches the 9 directory characters and fails at the file name's first letter for a.icm. It does the same for b.icc, then matches the directory a third time before line.icc succeeds. That makes 27 directory comparisons, of which 9 are useful. With the new lines the directory is matched once, the remaining text LINE.ICC is compared with the three file names, and the same third entry is returned.

The second example is D:\COLOR\line.icc against the same record. Today the comparison fails at the first character, but it does so once for each of the three entries before the function returns null. In the new code the first character settles it, and null is returned without visiting any entry. The answer is the same, and the work no longer grows with the catalogue.

I put the rule into a small class, ProfilePaths, in the anonymous namespace. It holds a reference to the record and offers three operations: Has tells whether an entry has a path at all, Find looks an entry up by its path, and Write puts an entry's path into a buffer. A private helper, AfterDirectory, returns the part of the text behind the directory, or null when the text does not begin with it. The object is created for a single call, so there is no copy of the directory that a rebuilt catalogue could leave out of date.

The obvious alternative is to join directory and name into a buffer for each entry and compare whole strings. That would share the joining code with PV_PATH, but it would copy the directory for every entry, which is worse than the present repetition. Another option is to store the full path in PROFILEINFO. That changes the record's layout and the code that fills it, and it would keep the same directory once per entry. Splitting the text once needs neither.

For the file name I use EqualIgnoringCase from common/ascii.h, which follows the same rule as PathEquals: A to Z equal their lower-case forms, and every other byte compares exactly. The directory still needs its own loop, because it is a prefix test on a zero-terminated text. StartsWithIgnoringCase takes string views, so using it would mean measuring the caller's whole text first. The explicit loop stops at the first difference, as the present code does.

The ends of the texts need care. C:\COLOR without the final backslash has its terminator where the directory has a backslash, so AfterDirectory returns null without reading further. The text C:\COLOR\ leaves an empty remainder, which equals no file name that has characters in it. For C:\COLOR\a.icc2 against an entry a.icc, the present code matches both parts and then rejects the text because it goes on. EqualIgnoringCase stops when the shorter name ends and compares the 2 with the terminator, which also gives false.

Entries without a find block keep their present treatment. The search passes over them, because Has is tested before the file name is touched. GetProfileValue still returns kCheckWord for PV_PATH on such an entry, and the test stays after the range and null-output tests and before the first byte is written. So a null output together with a missing find block still gives kPointer. The other requests still do not depend on the find block.

For PV_PATH the bytes written are unchanged. With the example directory and line.icc, both versions copy the 9 directory characters without their terminator and then 8 name characters with theirs, 18 bytes in all. The note on why a buffer of PV_PATH_SIZE is large enough moves along with the copying, since that is where someone would look for it. The case in the switch shrinks to one call, in line with the cases above it.

One small difference in order remains. When the catalogue is empty, the present loop never looks at the caller's text, whereas the new search compares its beginning with colorDir before it finds that there are no entries. Any zero-terminated text is fine there, and the result is null either way. The null test on path still comes first. The explicit include of initializer_list goes away because the braced loop over two parts was its only reason, and cstddef comes in for std::size_t.

Tests should pin down results rather than comparison counts. Useful cases are a path in different letter case, a path in another folder, the directory alone, the directory without its last backslash, and a name with one extra character. The catalogue tests already search for a path with an x appended and expect null. A round trip is worth adding: read PV_PATH from a handle, search for that text, and expect the same handle back. That checks both users of the rule against each other.

@@ -1,7 +1,7 @@
 // Profile handles and queries over the catalogue. They read the library-state
 // record and change nothing in it.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "clrinfo41.h"
 #include "common/ascii.h"
@@ -16,27 +16,58 @@
 // Answers the host's questions about the catalogue that Initialize builds. A profile handle is the
 // address of an entry inside the record's profiles array, so it is checked by
 // ValidateProfileHandle before a value is read through it. The full path is not stored: it is
-// colorDir followed directly by the file name in the entry's find block, and both the search by
-// name and PV_PATH put it together from these two.
+// colorDir followed directly by the file name in the entry's find block. ProfilePaths holds that
+// rule, and both the search by name and PV_PATH go through it.
 static_assert(PV_PATH_SIZE == kDirectoryBufferSize, "hosts size their PV_PATH buffers by PV_PATH_SIZE");
 
 namespace {
 
 using namespace ostrel;
 
-// Compares text with the two parts of a path, each letter A-Z equal to its
-// lower-case form, every other byte exactly.
-bool PathEquals(const char* text, const char* first, const char* second) {
-    // text runs on across both parts, so the path is compared without being joined in a buffer. A
-    // text that is too short fails at its own terminator, before anything behind it is read.
-    for (const char* part : {first, second}) {
-        for (; *part != '\0'; ++part, ++text) {
-            if (LowerAscii(*text) != LowerAscii(*part)) return false;
+// The full paths of the catalogue's entries. It only refers to the record, so
+// it is made for one call and goes with it.
+class ProfilePaths {
+public:
+    explicit ProfilePaths(MYSTUFF& stuff) : stuff_(stuff) {}
+
+    // The file name lives in the find block, so an entry without one has no path.
+    static bool Has(const PROFILEINFO& entry) { return entry.findData != nullptr; }
+
+    // The first entry whose path equals text, each letter A-Z equal to its
+    // lower-case form, every other byte exactly; null when there is none.
+    PROFILEINFO* Find(const char* text) const {
+        // All entries share the directory, so it is compared once, and a text that leads
+        // elsewhere is answered without a look at the entries.
+        const char* name = AfterDirectory(text);
+        if (name == nullptr) return nullptr;
+        for (uint32_t i = 0; i < stuff_.numProfiles; ++i) {
+            PROFILEINFO& entry = stuff_.profiles[i];
+            if (Has(entry) && EqualIgnoringCase(name, entry.findData->FileName)) return &entry;
         }
+        return nullptr;
     }
-    // Rejects a text that goes on after both parts have matched, such as "a.icc2" against "a.icc".
-    return *text == '\0';
-}
+
+    // Writes the path of an entry that has one. ValidateProfile admitted only paths shorter than
+    // kDirectoryBufferSize, so a buffer of PV_PATH_SIZE holds the result.
+    void Write(const PROFILEINFO& entry, char* out) const {
+        // The directory goes without its terminator; the name's terminator ends the whole.
+        const std::size_t dirLen = std::strlen(stuff_.colorDir);
+        std::memcpy(out, stuff_.colorDir, dirLen);
+        std::strcpy(out + dirLen, entry.findData->FileName);
+    }
+
+private:
+    // The part of text behind the directory; null when text does not begin with it. A text that
+    // is too short fails at its own terminator, before anything behind it is read.
+    const char* AfterDirectory(const char* text) const {
+        for (const char* dir = stuff_.colorDir; *dir != '\0'; ++dir, ++text) {
+            if (LowerAscii(*text) != LowerAscii(*dir)) return nullptr;
+        }
+        return text;
+    }
+
+    MYSTUFF& stuff_;
+};
 
 }  // namespace
 }  // namespace profiles
@@ -69,14 +100,7 @@
 RynPI_ProfileHandle profiles::GetProfileHandleByName(const LibraryState& state, const char* path) {
     PMYSTUFF stuff = nullptr;
     if (state.Get(&stuff) != kOk || path == nullptr) return nullptr;
-    for (uint32_t i = 0; i < stuff->numProfiles; ++i) {
-        PROFILEINFO& entry = stuff->profiles[i];
-        // The file name lives in the find block, so an entry without one cannot match and is
-        // passed over.
-        if (entry.findData != nullptr && profiles::PathEquals(path, stuff->colorDir, entry.findData->FileName))
-            return &entry;
-    }
-    return nullptr;
+    return profiles::ProfilePaths(*stuff).Find(path);
 }
 
 int32_t profiles::GetProfileValue(const LibraryState& state, RynPI_ProfileHandle profile, uint32_t request,
@@ -89,7 +113,7 @@
     if (output == nullptr) return kPointer;
     // Only the path needs the find block; this test comes before any byte is written, and the
     // other requests work without it.
-    if (request == PV_PATH && entry->findData == nullptr) return kCheckWord;
+    if (request == PV_PATH && !profiles::ProfilePaths::Has(*entry)) return kCheckWord;
 
     auto* out = static_cast<char*>(output);
     switch (request) {
@@ -102,15 +126,7 @@
         case PV_EXTRA_TEXT1: std::strcpy(out, entry->extraText1); break;
         case PV_EXTRA_TEXT2: std::strcpy(out, entry->extraText2); break;
         case PV_MODEL: std::memcpy(out, &entry->model, 4); break;
-        case PV_PATH: {
-            // The directory is copied without its terminator and the name's terminator ends the
-            // whole. ValidateProfile admitted only paths shorter than kDirectoryBufferSize, so a
-            // buffer of PV_PATH_SIZE holds the result.
-            const std::size_t dirLen = std::strlen(stuff->colorDir);
-            std::memcpy(out, stuff->colorDir, dirLen);
-            std::strcpy(out + dirLen, entry->findData->FileName);
-            break;
-        }
+        case PV_PATH: profiles::ProfilePaths(*stuff).Write(*entry, out); break;
     }
     return kOk;
 }
